Sorting a remote or local listing by size can put a file with an enormous listed size on the wrong side of one whose size is unknown (negative). The size order should be right for any two listed sizes, so that the largest files reliably lead an ascending size sort.

In `by_keys()`, the `SORT_SIZE` case takes `a.size - b.size`, passes the difference to `sign()` and negates the result so that larger files come first. `size` is a signed 64-bit value, and the rest of the program treats a negative size as unknown. The difference between a very large size and a negative one may therefore not fit in 64 bits. That is signed overflow, which is undefined behaviour, and in practice the result usually wraps to the opposite sign.

Take `a.size` as 9223372036854775807 and `b.size` as -1. The true difference is one more than the type can hold. If it wraps, it becomes the most negative value, `sign()` gives -1, and the negation gives 1, so the largest file goes after the unknown one. Comparing the two values directly gives `(a.size < b.size) - (a.size > b.size)`, which is 0 - 1, or -1, so the large file goes first. For ordinary sizes such as 500 and 200, both forms give -1.

I prefer a direct comparison to clamping the sizes or widening the subtraction. It needs no larger type, cannot overflow, and keeps distinct sizes distinct. I put it in a `by_size()` next to `by_ext()`, so that the size rule sits with the other single-key comparisons and the remark about directories moves to the code it describes. The `SORT_TIME` case also subtracts, but its operands come from `time_key()`, whose values are probably far too small to overflow, so I leave it alone.

Directories must still yield 0 for this key, so that the final `by_name()` decides between them, and files of equal size must fall through to the name in the same way. A test should pin the largest 64-bit size against -1 with the arguments in both orders, and in both directions, because `compare_entries()` multiplies the result by the direction. It should also check an unknown size against 0, where the empty file goes first in ascending order, and two equal sizes that are settled by name.

@@ -35,8 +35,16 @@
   return sign(strcasecmp(extension(a), extension(b)));
 }
 
+// Largest first, an unknown (negative) size after the known ones. The sizes
+// are compared, not subtracted: the difference between a huge size and a
+// negative one does not fit in 64 bits.
+int by_size(const FileEntry& a, const FileEntry& b) {
+  if (is_dir(a)) return 0;  // directories have no size
+  return (a.size < b.size) - (a.size > b.size);
+}
+
 // The keys of a mode, the deciding one first: a later key only breaks ties
-// of the earlier ones. Largest size first; directories have no size.
+// of the earlier ones.
 int by_keys(int mode, const FileEntry& a, const FileEntry& b) {
   int first = 0;
   switch (mode) {
@@ -47,7 +55,7 @@
       first = by_ext(a, b);
       break;
     case SORT_SIZE:
-      first = is_dir(a) ? 0 : -sign(a.size - b.size);
+      first = by_size(a, b);
       break;
     case SORT_TIME:
       first = sign(time_key(a.time) - time_key(b.time));
